The end-to-end tests compare the whole status-bar menu with the program's own in only one state: service installed, gateway healthy. After the start-at-login switch is used, after a failed service start, or once the program's own gateway child is stopped, we check at most single rows.

Please cover the complete menu in those states too, and show which rows differ when a check fails. Also cover that:
- rows without an action do nothing when chosen
- the switch still installs the service after a failed start at launch
- quitting leaves the service as the user chose

No existing check may get weaker.

The menu test reads every row from the host, builds the program's model with `statusBarMenu(true)`, overwrites the status text and compares the two lists. That is a strong check, but it runs once, before the switch is touched. After `click(10)` the only row the test looks at is row 10. If removing the service also disabled a neighbouring row or lost its shortcut, the test would still pass.

The failed-start test has the same gap. It checks that the unit file is absent, that row 10 reads "Enable Start on Login" and that the log has no line about stopping the gateway. It never checks what the status line says at that point, although the point of the test is that the program's own gateway keeps serving. The first-launch test checks the log, the unit and the autostart entry, and does not look at the menu at all.

Writing the comparison out again in each test would work, but it takes several lines and has to be repeated for every state. I prefer two pieces. `expectedMenu` builds the model for an installed flag and a status text, and `waitForMenu` polls the host until the shown rows equal it. Polling matters because the status line and the switch title probably change at different moments, so a single read right after one of them settles could catch the other halfway.

A plain equality check on vectors of `MenuEntry` also fails unhelpfully, because the test framework has no readable form for that struct. So `waitForMenu` returns an assertion result whose message lists only the differing rows. Suppose the host still shows the installed menu while the removed one is expected, and the switch is an enabled row without a shortcut. The message then holds one line: row 10: shown "Disable Start on Login", expected "Enable Start on Login". If the menu cannot be read, every expected row is reported against "no row".

There is a trap in comparing against the program's own model: a wrong title in `statusBarMenu` would be wrong on both sides and so compare equal. For that reason the literal texts stay. The test still waits for "Disable Start on Login" and "Enable Start on Login" spelled out, and the status texts are literals in the test, passed into the expected menu rather than taken from the program.

The same thinking decides how to treat the positions 1, 10 and 12. I could look the rows up through the model's tags and ids, but then a reordered menu would go unnoticed, since the lookup would follow it. Named constants with the same numbers keep the positions pinned. The menu test additionally checks that the model's status tag leads to row 1, its switch tag to row 10, and that row 12 has the quit id. If the layout changes deliberately, those checks fail and say why.

Rows without an action need a test of their own. `MenuEntry` documents an empty id as never triggering an action, so the test walks the model and clicks each row whose id is empty. The difficulty is proving that nothing happened, because a fixed sleep is slow and still proves little. Instead the test then chooses the switch, waits for its effect and compares the complete list of `systemctl` runs. The list must be reload, enable, disable, reload: the first two from the install at launch, the last two from the one real choice. A stray action on the service would show up as an extra entry.

With that list the timing needs care. The unit file disappears before the final reload runs, so the switch could possibly read "Enable Start on Login" while that last run is still unrecorded. `expectRuns` therefore waits until at least as many runs are recorded as expected and then compares all of them for equality. Waiting for at least that number, and not for an exact match, means that a surplus run gives an immediate mismatch instead of a full timeout.

For the failed start, the stand-in is told to answer the enable command with exit status 4. Today that leads to no unit file and a switch offering Enable, and nothing checks that the offer works. The new test goes on from there. It lets the command succeed again by writing an empty object as the scripted answers, chooses the switch, and expects the installed menu and the unit file. It also expects exactly one more enable run than before the click. I compare counts and not the full list, because I do not know from these tests which commands the cleanup after a failure runs, and the test should not depend on that.

That test starts a gateway before the launch. In the existing failed-start test the program runs its own gateway child, and a successful install stops that child at launch; whether the same happens on a click still has to be checked. With a gateway that was already running, the status line should read "Status: Protected & current" throughout, so both menus can be compared in full without settling that question. The scripted refusal and the wait for its log line move into two small fixture methods, since two tests now need them.

In the existing failed-start test I keep every check and add the whole-menu one with the protected status. The page has already reported that it loaded from our own gateway by then, so the item should find the same gateway healthy. In the first-launch test the opposite state is reached: the service counts as installed, our child has been stopped, and the `systemctl` stand-in starts nothing in its place. The expected menu there has the Disable title together with "Status: Not Connected". That check has to come before the probe gateways take port 18400, because a probe would make the item look connected for a moment.

Quitting is checked today only by its exit status of 0. I add that the unit file is still there afterwards and that the recorded runs are the same six as before. The rows test does the counterpart: it quits after a removal and expects the unit file to stay absent with the same four runs. Between them they cover both choices the user can leave behind.

The loop that looks for "[quor-gui] Stopping gateway" currently runs before the quit click in the menu test. I move it after the exit. The log accumulates, so the later position still covers everything it covered before, and it also covers the shutdown itself. That is the moment when a program would be most likely to stop a gateway it does not own.

The remaining replacements follow from the new names. The colour test and the other-account test use `kStatusRow`, `kProtectedStatus` and `kNotConnectedStatus` with the same values they spell out now, so they check the same things. I do not extend those two to the whole menu: they do not set up the fake front end, so whether the service gets installed there is not something I want to assume.

@@ -40,11 +40,52 @@
 constexpr const char* kNotConnected =
     "quor: Not connected. The quor service is not reachable, so you are not protected right now.";
 
+// What the status line says in the same two states.
+constexpr const char* kProtectedStatus = "Status: Protected & current";
+constexpr const char* kNotConnectedStatus = "Status: Not Connected";
+
+// The rows the tests read and choose, by their position in the menu.
+constexpr size_t kStatusRow = 1;
+constexpr size_t kSwitchRow = 10;
+constexpr size_t kQuitRow = 12;
+
+// The stand-in's runs, as systemctlRuns() gives them.
+constexpr const char* kReloadRun = "systemctl --user daemon-reload";
+constexpr const char* kEnableRun = "systemctl --user enable --now com.quor.gateway.service";
+constexpr const char* kDisableRun = "systemctl --user disable --now com.quor.gateway.service";
+
 // Clears each id, so a menu read from the host can be compared with the program's own entries on
 // everything else.
 std::vector<MenuEntry> withoutIds(std::vector<MenuEntry> entries) {
   for (MenuEntry& e : entries) e.id.clear();
   return entries;
+}
+
+// The program's own menu for one state, without ids and with `status` as its status line.
+std::vector<MenuEntry> expectedMenu(bool installed, const std::string& status) {
+  std::vector<MenuEntry> entries = withoutIds(statusBarMenu(installed).entries);
+  entries.at(kStatusRow).text = status;
+  return entries;
+}
+
+// One line for each row that differs between the two menus, for the message of a failed check.
+std::string menuDifference(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& expected) {
+  auto describe = [](const std::vector<MenuEntry>& rows, size_t index) -> std::string {
+    if (index >= rows.size()) return "no row";
+    const MenuEntry& e = rows[index];
+    if (e.kind == MenuEntry::Kind::Separator) return "a separator";
+    std::string text = "\"" + e.text + "\"";
+    if (e.kind == MenuEntry::Kind::Submenu) text += " (submenu)";
+    if (!e.enabled) text += " (disabled)";
+    if (!e.shortcut.empty()) text += " (Ctrl+" + e.shortcut + ")";
+    return text;
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+    out += "row " + std::to_string(i) + ": shown " + describe(shown, i) + ", expected " + describe(expected, i) + "\n";
+  }
+  return out;
 }
 
 bool exists(const std::string& path) {
@@ -100,6 +141,24 @@
   bool waitForRow(size_t index, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(15)) {
     return host.wait_until([&] { return row(index) == text; }, limit);
   }
+  std::vector<MenuEntry> shownMenu() {
+    HostMenuItem m = menu();
+    std::vector<MenuEntry> entries;
+    for (const HostMenuItem& c : m.children) entries.push_back(c.entry());
+    return entries;
+  }
+  // Waits until every row is the program's own for this state, the switch and the status line
+  // included.
+  ::testing::AssertionResult waitForMenu(bool installed, const std::string& status) {
+    const std::vector<MenuEntry> expected = expectedMenu(installed, status);
+    std::vector<MenuEntry> shown;
+    auto same = [&] {
+      shown = shownMenu();
+      return shown == expected;
+    };
+    if (host.wait_until(same, std::chrono::seconds(15))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu differs:\n" << menuDifference(shown, expected);
+  }
   bool waitForLook(const StatusColor& color, const char* tooltip) {
     // The expected icon is drawn with the program's own drawing code and compared pixel for pixel,
     // together with the tooltip.
@@ -126,6 +185,20 @@
     return out;
   }
 
+  // Waits for as many runs as `expected` holds, then compares them all, so a run too many fails.
+  void expectRuns(const std::vector<std::string>& expected) {
+    host.wait_until([&] { return systemctlRuns().size() >= expected.size(); }, std::chrono::seconds(15));
+    EXPECT_EQ(systemctlRuns(), expected);
+  }
+  // Has the stand-in fail when the service is to be started.
+  void refuseServiceStart() {
+    session.gateway.set_front_end(R"({"systemctl --user enable --now com.quor.gateway.service": {"exit": 4}})");
+  }
+  bool waitForRefusedStart() {
+    return session.waitForLogLine("[quor-gui] " + tools / "systemctl" +
+                                  " --user enable --now com.quor.gateway.service failed with status 4");
+  }
+
   GuiSession session;
   TempDir tools{"quor-stand-ins"};
   StatusNotifierHost host;
@@ -137,17 +210,17 @@
   // No gateway runs yet, so the item starts grey with the not-connected tooltip; row 1 is the
   // status line.
   EXPECT_TRUE(waitForLook(kNotConnectedGrey, kNotConnected));
-  EXPECT_TRUE(waitForRow(1, "Status: Not Connected"));
+  EXPECT_TRUE(waitForRow(kStatusRow, kNotConnectedStatus));
   keepImage(*host.icon(item), "item-not-connected");
 
   ASSERT_TRUE(session.gateway.start(18400));
   EXPECT_TRUE(waitForLook(kProtectedTeal, kHealthy)) << "the gateway came up";
-  EXPECT_TRUE(waitForRow(1, "Status: Protected & current"));
+  EXPECT_TRUE(waitForRow(kStatusRow, kProtectedStatus));
   keepImage(*host.icon(item), "item-protected");
 
   session.gateway.stop();
   EXPECT_TRUE(waitForLook(kNotConnectedGrey, kNotConnected)) << "the gateway went";
-  EXPECT_TRUE(waitForRow(1, "Status: Not Connected"));
+  EXPECT_TRUE(waitForRow(kStatusRow, kNotConnectedStatus));
 }
 
 TEST_F(StatusBarProgram, AnotherAccountsListenerIsNotConnectedNeverProtected) {
@@ -159,7 +232,7 @@
   // Its probes reached the port (the launch's and the item's) and asked nothing.
   ASSERT_TRUE(testing::eventually([&] { return session.gateway.requests().size() >= 3; }, std::chrono::seconds(30)));
   EXPECT_TRUE(waitForLook(kNotConnectedGrey, kNotConnected));
-  EXPECT_TRUE(waitForRow(1, "Status: Not Connected"));
+  EXPECT_TRUE(waitForRow(kStatusRow, kNotConnectedStatus));
   // Every request arrived with an empty body.
   for (const auto& request : session.gateway.requests()) EXPECT_EQ(request.bytes, "") << request.path;
 
@@ -173,41 +246,66 @@
   session.provideFrontEnd();
   session.serveDashboard();
   launch();
-  EXPECT_TRUE(waitForRow(1, "Status: Protected & current"));
+  EXPECT_TRUE(waitForRow(kStatusRow, kProtectedStatus));
   // The service was installed at launch; the first check shows it.
-  EXPECT_TRUE(waitForRow(10, "Disable Start on Login"));
+  EXPECT_TRUE(waitForRow(kSwitchRow, "Disable Start on Login"));
   ASSERT_TRUE(exists(unitFile()));
-  HostMenuItem m = menu();
-  std::vector<MenuEntry> shown;
-  for (const HostMenuItem& c : m.children) shown.push_back(c.entry());
-  std::vector<MenuEntry> expected = withoutIds(statusBarMenu(true).entries);
-  // Only the status row's text differs from the program's menu for the installed case.
-  expected[1].text = "Status: Protected & current";
-  EXPECT_EQ(shown, expected);
-
-  click(10);
-  EXPECT_TRUE(waitForRow(10, "Enable Start on Login"));
+  // The rows these tests choose by position are the ones the program means.
+  const StatusBarMenu model = statusBarMenu(true);
+  EXPECT_EQ(model.itemWithTag(kStatusLineTag), MenuPath{kStatusRow});
+  EXPECT_EQ(model.itemWithTag(kLoginSwitchTag), MenuPath{kSwitchRow});
+  ASSERT_LT(kQuitRow, model.entries.size());
+  EXPECT_EQ(model.entries[kQuitRow].id, kQuitItem);
+  EXPECT_TRUE(waitForMenu(true, kProtectedStatus));
+
+  click(kSwitchRow);
+  EXPECT_TRUE(waitForRow(kSwitchRow, "Enable Start on Login"));
   EXPECT_FALSE(exists(unitFile()));
-  click(10);
-  EXPECT_TRUE(waitForRow(10, "Disable Start on Login"));
+  EXPECT_TRUE(waitForMenu(false, kProtectedStatus)) << "after the removal";
+  click(kSwitchRow);
+  EXPECT_TRUE(waitForRow(kSwitchRow, "Disable Start on Login"));
   EXPECT_TRUE(exists(unitFile()));
+  EXPECT_TRUE(waitForMenu(true, kProtectedStatus)) << "after the second install";
   // The first two runs come from the install at launch, the next two from disabling, and the last
   // two from enabling again. daemon-reload follows the unit file's removal and comes before
   // enabling.
-  EXPECT_EQ(systemctlRuns(), (std::vector<std::string>{
-                                 "systemctl --user daemon-reload",
-                                 "systemctl --user enable --now com.quor.gateway.service",
-                                 "systemctl --user disable --now com.quor.gateway.service",
-                                 "systemctl --user daemon-reload",
-                                 "systemctl --user daemon-reload",
-                                 "systemctl --user enable --now com.quor.gateway.service",
-                             }));
-  // A gateway that was running already is never stopped.
+  const std::vector<std::string> runs = {kReloadRun, kEnableRun, kDisableRun, kReloadRun, kReloadRun, kEnableRun};
+  expectRuns(runs);
+
+  click(kQuitRow);  // "Quit quor"
+  // Quitting ends the program with status 0 and leaves the service installed.
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(exists(unitFile()));
+  expectRuns(runs);
+  // A gateway that was running already is never stopped, not even on the way out.
   for (const std::string& line : session.logLines()) EXPECT_FALSE(line.starts_with("[quor-gui] Stopping gateway"));
-
-  click(12);  // "Quit quor"
-  // Row 12, "Quit quor", ends the program with status 0.
+}
+
+TEST_F(StatusBarProgram, RowsWithoutAnActionDoNothingWhenChosen) {
+  ASSERT_TRUE(session.gateway.start(18400));
+  session.provideFrontEnd();
+  session.serveDashboard();
+  launch();
+  ASSERT_TRUE(waitForMenu(true, kProtectedStatus));
+  const std::vector<MenuEntry> model = statusBarMenu(true).entries;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].id.empty()) click(i);
+  }
+  EXPECT_TRUE(waitForMenu(true, kProtectedStatus));
+  EXPECT_TRUE(session.running());
+
+  // The switch is chosen after them, so once it has taken effect their clicks were handled too.
+  click(kSwitchRow);
+  EXPECT_TRUE(waitForMenu(false, kProtectedStatus));
+  // The install at launch and the one removal, nothing else.
+  const std::vector<std::string> runs = {kReloadRun, kEnableRun, kDisableRun, kReloadRun};
+  expectRuns(runs);
+
+  click(kQuitRow);
   EXPECT_EQ(session.waitForExit(), 0);
+  // Quitting does not bring the removed service back.
+  EXPECT_FALSE(exists(unitFile()));
+  expectRuns(runs);
 }
 
 TEST_F(StatusBarProgram, FirstLaunchInstallsTheServiceAndStopsItsOwnGatewayChild) {
@@ -231,6 +329,9 @@
   ASSERT_TRUE(entry);
   // The autostart entry is exactly what appAutostartEntry builds for this application folder.
   EXPECT_EQ(*entry, *appAutostartEntry(session.appDir()));
+  // The service counts as installed, but the stand-in starts none, so nothing answers once our
+  // child is stopped.
+  EXPECT_TRUE(waitForMenu(true, kNotConnectedStatus));
   // Our child is gone from the port: a fresh service can take it.
   EXPECT_TRUE(testing::eventually(
       [&] {
@@ -245,16 +346,41 @@
 TEST_F(StatusBarProgram, AFailingServiceStartKeepsOurGatewayAndIsLogged) {
   session.provideFrontEnd();
   session.serveDashboard();
-  session.gateway.set_front_end(R"({"systemctl --user enable --now com.quor.gateway.service": {"exit": 4}})");
-  launch();
-  EXPECT_TRUE(session.waitForLogLine("[quor-gui] " + tools / "systemctl" +
-                                     " --user enable --now com.quor.gateway.service failed with status 4"));
+  refuseServiceStart();
+  launch();
+  EXPECT_TRUE(waitForRefusedStart());
   EXPECT_TRUE(session.waitForReport("loaded")) << "our own gateway serves the dashboard";
   // After the failed start there is no unit file, the switch offers Enable, and the program's own
   // gateway is never stopped.
   EXPECT_FALSE(exists(unitFile()));
-  EXPECT_TRUE(waitForRow(10, "Enable Start on Login"));
+  EXPECT_TRUE(waitForRow(kSwitchRow, "Enable Start on Login"));
+  EXPECT_TRUE(waitForMenu(false, kProtectedStatus));
   for (const std::string& line : session.logLines()) EXPECT_FALSE(line.starts_with("[quor-gui] Stopping gateway"));
+}
+
+TEST_F(StatusBarProgram, TheSwitchInstallsTheServiceAfterAFailedStart) {
+  session.provideFrontEnd();
+  session.serveDashboard();
+  refuseServiceStart();
+  ASSERT_TRUE(session.gateway.start(18400));
+  launch();
+  ASSERT_TRUE(waitForRefusedStart());
+  EXPECT_TRUE(session.waitForReport("loaded"));
+  ASSERT_TRUE(host.wait_until([&] { return !exists(unitFile()); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(waitForMenu(false, kProtectedStatus));
+
+  auto enableRuns = [&] {
+    std::vector<std::string> runs = systemctlRuns();
+    return std::count(runs.begin(), runs.end(), kEnableRun);
+  };
+  const auto before = enableRuns();
+  // Without a scripted answer the stand-in succeeds again.
+  session.gateway.set_front_end("{}");
+  click(kSwitchRow);
+  EXPECT_TRUE(waitForMenu(true, kProtectedStatus));
+  EXPECT_TRUE(exists(unitFile()));
+  EXPECT_TRUE(host.wait_until([&] { return enableRuns() == before + 1; }, std::chrono::seconds(15)))
+      << "one choice starts the service once";
 }
 
 TEST_F(StatusBarProgram, TheOldTrayIsRetiredAndADecoyThatNamesItSurvives) {
